The live test of the holder search in DeviceHoldersTests.cpp starts a single process that has the tmpfs mounted, works in it and keeps a file open, all at once. A search that confuses these holds would still pass. A program running from the file system is never tried live, nor is a copy of the mount on one of our own folders, or two holders at once. The test also checks for the program's name before that program is sure to be running, and a skipped run leaves its folder in /tmp. Please have the live tests tell these situations apart, reliably and without leftovers.

The live test proves that a process in another mount namespace is found from ours. It starts one holder whose shell script mounts a tmpfs, changes into it, opens a file on descriptor 3 and then becomes sleep. The test then expects `workingFolder`, `openFile` and `namespaceMount` together. That is worth keeping, but it is a single sample of a result made of independent bits.

The bits have the values 1 for `openFile`, 2 for `mapping`, 4 for `workingFolder` and 16 for `namespaceMount`, so today's only expectation is 21. Suppose the search set all three bits as soon as it noticed any one of them. It would still return 21 for this holder, and the test would pass. What is missing is a holder that takes one hold and not the others.

So I want the test to run over a table, in the style the text tests of this suite already use. Each row has a description, the end of the shell script, and the holds expected besides the mount itself. The mount alone should give 16, a working folder 20, an open file 17, and a program running from the tmpfs 18. The present combination stays as a fifth row and still gives 21, so no existing expectation about it is lost.

For `mapping`, the simplest real hold is an executable. The row copies /bin/cat onto the tmpfs and executes the copy, so the kernel maps its segments from a file there. The shell never changes into the tmpfs for this row and opens no descriptor there that survives the exec. The row therefore separates a mapping from an open file, which a script using descriptor 3 cannot do.

This row makes an existing weakness impossible to ignore. The current script prints "ready" and only afterwards runs `exec sleep 1000`. The parent can wake on that line and inspect the process while it is still the shell, although the test expects the command to be "sleep". With a mapping expected, the same window would matter twice, because before the exec there is neither the right name nor any mapping.

Polling the process name until it changes is one way out, but the name changes during the exec, probably before the new program's segments are mapped, so a small window would remain. Instead I let the final program report for itself. cat copies its input to its output, so if "ready" waits on its standard input, the line can only come back once cat is running. At that point both its name and its mappings are in place, and no delay or retry count has to be chosen.

The request has to be written carefully. If the namespace is refused, the child may exit at once, and a later write into a pipe without a reader would raise SIGPIPE in the test program. I write the six bytes before the fork, while the parent still holds the read end. The pipe easily holds that much, and when the child fails, the parent's read of the ready pipe sees end of file, as it does now.

The parent keeps the write end of cat's input open for the life of the holder, because otherwise cat would copy the line and exit. `stop()` closes that end and then kills and reaps the process as before. There is a small gain if the test program itself dies: cat gets end of file and ends, whereas the present sleep stays for up to 1000 seconds. The child closes its own copy of the write end so that it does not keep its own input alive.

The second live question is about `ourFolders`. `DeviceHolders::find` is documented to ignore a copy of the mount that sits on one of our own folders, since removing the folder takes that copy away. The live test passes no folders at all today. For each row I can search again and name the temporary folder as ours, together with the device of the file system beneath it. That device comes from `MountInfo::containing` on our own table, where the tmpfs does not appear.

With the folder named, the row that only has the mount must find nobody, and the others must come back without `namespaceMount`: 4 for the working folder, 1 for the open file, 2 for the running program and 5 for the combination. This is the sharper half of the test, because here each hold has to be found on its own merits. A process that uses the file system must not disappear just because its mount is excused.

Skipping needs some care now that there are several rows. Some systems refuse user namespaces to this user, and the test must still skip there. But if every row could skip, a mistake in the cp command would look like a missing feature of the kernel. The row with the mount alone comes first and needs nothing beyond the namespace and the tmpfs, so only that row may skip. If it works and a later holder does not start, that is a failure, and `SCOPED_TRACE` names the row.

Cleanup also has to change. At present the folder is removed by the last statement of the test, so `GTEST_SKIP` or a failed assertion returns first and leaves an empty folder in /tmp. With one folder per row this would add up. A small struct that creates the folder and removes it in its destructor covers every way out. It is declared before the holder, so the holder is stopped first, and the removal ignores errors because a destructor must not throw.

One more live case is two holders with a tmpfs each, in two namespaces. Searching for one device must return only its own holder, and searching for both must return both in order of process id, which the header promises. I compare against the smaller and the larger id rather than the order of starting, because process ids can wrap around. `describe` on that result should give "cat (2)". The device lookup through the holder's mount table is then needed in two tests, so it moves into a helper.

I leave `rootFolder` out of the live rows. A process with its root on the tmpfs needs a program and its libraries inside it, and its mount table is then written relative to that root, so the lookup by folder path would no longer work. That calls for a different fixture. The rest relies only on the behaviour the header documents and on tools the test already needs, plus cp and cat. What still has to be checked by running it is that `find` reports a mapping even when it already knows of another hold; the header's remark that a holder may hold several says it should.

@@ -1,15 +1,20 @@
 // The search for processes holding a file system by its device numbers: the
-// texts of /proc it reads, as tables, and one live holder in a mount
-// namespace of its own, which the search must find from ours.
+// texts of /proc it reads, as tables, and live holders in mount namespaces
+// of their own, which the search must find from ours and tell apart by what
+// they hold.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FenwardenCore/DeviceHolders.hpp"
 #include "FenwardenCore/MountInfo.hpp"
@@ -124,23 +129,46 @@
 
 namespace {
 
-// A shell in a user and mount namespace of its own that mounts a tmpfs on
-// folder, works in it and keeps a file of it open; reports "ready" on its
-// standard output once it does.
+// An empty folder in /tmp, removed however the test ends.
+struct TemporaryFolder {
+  std::filesystem::path path;
+  TemporaryFolder() {
+    char folderTemplate[] = "/tmp/kavri-holders.XXXXXX";
+    if (::mkdtemp(folderTemplate) != nullptr) path = folderTemplate;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
+// cat in a user and mount namespace of its own, where a shell has mounted a
+// tmpfs on folder and then run hold, which gets folder as $1 and ends in the
+// exec of cat. The line cat copies back shows that cat itself is running,
+// no longer the shell before it.
 struct NamespaceHolder {
   pid_t pid = -1;
-  explicit NamespaceHolder(const std::filesystem::path& folder) {
+  int input = -1;  // our end of cat's standard input; cat ends once it is closed
+  NamespaceHolder(const std::filesystem::path& folder, const std::string& hold) {
+    const std::string script = "mount -t tmpfs none \"$1\" && " + hold;
+    int request[2];
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(request) != 0 || ::pipe(ready) != 0) return;
+    // Written before the fork: a child that fails early cannot break the pipe.
+    if (::write(request[1], "ready\n", 6) != 6) return;
+    input = request[1];
     pid = ::fork();
     if (pid == 0) {
+      ::dup2(request[0], STDIN_FILENO);
       ::dup2(ready[1], STDOUT_FILENO);
+      ::close(request[1]);
       ::close(ready[0]);
       ::execl("/usr/bin/unshare", "unshare", "-Urm", "/bin/sh", "-c",
-              "mount -t tmpfs none \"$1\" && cd \"$1\" && echo x >f && exec 3<f && echo ready && exec sleep 1000", "sh",
+              script.c_str(), "sh",
               folder.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::close(request[0]);
     ::close(ready[1]);
     char line[16] = {};
     const auto got = ::read(ready[0], line, sizeof line - 1);
@@ -149,6 +177,8 @@
   }
   ~NamespaceHolder() { stop(); }
   void stop() {
+    if (input >= 0) ::close(input);
+    input = -1;
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -156,30 +186,82 @@
   }
 };
 
+// The device of the tmpfs on folder. It is mounted in the holder's namespace
+// only, so it is what that namespace's table says.
+std::optional<Device> deviceIn(const NamespaceHolder& holder, const std::filesystem::path& folder) {
+  std::optional<Device> device;
+  for (const auto& mount : kavri::MountInfo::read("/proc/" + std::to_string(holder.pid) + "/mountinfo"))
+    if (mount.mountPoint == folder.string()) device = Device{mount.major, mount.minor};
+  return device;
+}
+
 }  // namespace
 
 TEST(DeviceHolders, FindsAHolderInAMountNamespaceOfItsOwn) {
-  char folderTemplate[] = "/tmp/kavri-holders.XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::filesystem::path folder = folderTemplate;
-  {
-    NamespaceHolder holder(folder);
-    if (holder.pid <= 0) GTEST_SKIP() << "no user namespaces for this user";
-    // The tmpfs is in the holder's namespace only; its device is what that
-    // namespace's table says.
-    std::optional<Device> device;
-    for (const auto& mount : kavri::MountInfo::read("/proc/" + std::to_string(holder.pid) + "/mountinfo"))
-      if (mount.mountPoint == folder.string()) device = Device{mount.major, mount.minor};
+  const struct {
+    const char* what;
+    const char* hold;
+    unsigned holds;  // besides the mount itself
+  } cases[] = {
+      // First, as it needs nothing but the namespace: only this one may skip.
+      {"the mount alone", "exec cat", 0},
+      {"a working folder", "cd \"$1\" && exec cat", DeviceHolders::workingFolder},
+      {"an open file", "echo x >\"$1/f\" && exec 3<\"$1/f\" && exec cat", DeviceHolders::openFile},
+      {"a running program", "cp /bin/cat \"$1/cat\" && exec \"$1/cat\"", DeviceHolders::mapping},
+      {"a working folder and an open file", "cd \"$1\" && echo x >f && exec 3<f && exec cat",
+       DeviceHolders::workingFolder | DeviceHolders::openFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path;
+    ASSERT_FALSE(folder.empty());
+    const NamespaceHolder holder(folder, c.hold);
+    if (holder.pid <= 0 && &c == cases) GTEST_SKIP() << "no user namespaces for this user";
+    ASSERT_GT(holder.pid, 0);
+    const auto device = deviceIn(holder, folder);
     ASSERT_TRUE(device);
     for (const auto& mount : kavri::MountInfo::read()) EXPECT_NE(mount.mountPoint, folder.string());
 
     const auto found = DeviceHolders::find({*device});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, holder.pid);
-    EXPECT_EQ(found[0].command, "sleep");
+    EXPECT_EQ(found[0].command, "cat");
     EXPECT_EQ(found[0].uid, ::getuid());
-    EXPECT_EQ(found[0].holds, DeviceHolders::workingFolder | DeviceHolders::openFile | DeviceHolders::namespaceMount);
+    EXPECT_EQ(found[0].holds, c.holds | DeviceHolders::namespaceMount);
     EXPECT_TRUE(DeviceHolders::find({{device->major, device->minor + 100000}}).empty());
-  }
-  std::filesystem::remove(folder);
-}
+
+    // On a folder of ours the mount alone is no hold; the other holds remain.
+    const auto beneath = kavri::MountInfo::containing(kavri::MountInfo::read(), folder);
+    ASSERT_TRUE(beneath);
+    const DeviceHolders::Folder ours{folder.string(), {beneath->major, beneath->minor}};
+    const auto inUse = DeviceHolders::find({*device}, {}, {ours});
+    ASSERT_EQ(inUse.size(), c.holds != 0 ? 1u : 0u);
+    if (c.holds != 0) {
+      EXPECT_EQ(inUse[0].pid, holder.pid);
+      EXPECT_EQ(inUse[0].holds, c.holds);
+    }
+  }
+}
+
+TEST(DeviceHolders, FindsHoldersInSeveralNamespacesByTheirDevices) {
+  const TemporaryFolder one;
+  const TemporaryFolder other;
+  ASSERT_FALSE(one.path.empty() || other.path.empty());
+  const NamespaceHolder first(one.path, "exec cat");
+  if (first.pid <= 0) GTEST_SKIP() << "no user namespaces for this user";
+  const NamespaceHolder second(other.path, "exec cat");
+  ASSERT_GT(second.pid, 0);
+  const auto firstDevice = deviceIn(first, one.path);
+  const auto secondDevice = deviceIn(second, other.path);
+  ASSERT_TRUE(firstDevice && secondDevice);
+
+  const auto ofSecond = DeviceHolders::find({*secondDevice});
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0].pid, second.pid);
+  const auto both = DeviceHolders::find({*firstDevice, *secondDevice});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].pid, std::min(first.pid, second.pid));
+  EXPECT_EQ(both[1].pid, std::max(first.pid, second.pid));
+  EXPECT_EQ(DeviceHolders::describe(both), "cat (2)");
+}
